Make the vocabulary entry dialog comfortable to fill in from the keyboard. At the moment Enter in a box leads nowhere, emptying the boxes for a new word does not put the cursor in the first one, and a refused entry leaves the teacher to find the blank box. Enter should lead from box to box and then to the button that fits: the chosen topic if the topic box is blank, the new topic otherwise, or back to a blank word box. Enter in a box must not store anything. After a refusal the cursor should go to the first blank box that the pressed button uses.

Apart from Escape, which closes the dialog, the constructor connects only two things that the user can do: a click on Button5 and a click on Button1. The boxes get their text rules and nothing else, so QLineEdit emits returnPressed on Enter and this dialog has no handler for it. A teacher who types a word and presses Enter sees no reaction and has to continue with Tab or the mouse.

The second gap is in emptyBoxes, which clears the three boxes and leaves the focus alone. The main window calls it when the entry dialog is opened, and the dialog is hidden rather than destroyed between words. Qt remembers the focus widget of a hidden window, so after a word has been stored with Button5 the next opening probably starts with the focus on Button5. The boxes are empty and ready, but the first keystroke does not reach any of them.

The third gap is the refusal. Both click handlers call done() when the storing method returns true and do nothing otherwise. Keeping the dialog open with its text is right, but the focus stays wherever it was, typically on the button just pressed. If the reason is a blank box, the teacher has to look for it and move there by hand.

I want one small piece that all three cases share: put the focus into a box and select its text. On top of it sits a search for the first blank box in a given list. These can be free functions in an unnamed namespace, since they need only QLineEdit pointers. That also leaves the class declaration as it is. Selecting the text matters for a box that holds only spaces, because the next character typed then replaces them instead of landing among them.

For Enter, Edit1 leads to Edit2 and Edit2 leads to Edit3. From Edit3 there are two possible buttons, and the topic box itself tells them apart: a blank topic fits Button5, which does not pass the topic on, and a filled one fits Button1, which does. Before choosing a button I check the two word boxes, and if one of them is blank, the cursor goes there. I could let Enter in Edit3 call the click handler directly, but a held key repeats, so an Enter held in Edit1 could run through the boxes and store a word nobody has checked. Moving the focus to the button shows which of the two actions is about to happen, and Space then presses it. The dialog is a plain QWidget and not a QDialog, so QPushButton does not react to Enter by default; I still have to check that the form definition does not turn autoDefault on.

ErrorGuard::connect accepts only a member function without arguments, so it cannot take these short steps without new members in the header. Its companion ErrorGuard::run accepts any callable. I therefore connect returnPressed with a lambda that goes through run, and the rule that no exception crosses the event loop holds for the new handlers too. One point to check is that the validator behind applyTextRules accepts an empty text, because QLineEdit withholds returnPressed while its input is not acceptable.

The starting position belongs in emptyBoxes rather than in showEvent. A show event also arrives when a minimised window is restored, and the cursor should not jump then. Conversely, emptyBoxes can run while the dialog is already visible, in which case no show event follows. Calling setFocus on a box in a hidden or inactive window is safe: Qt records it and applies it once the window becomes active, without activating the window early.

Take Edit1 with "дом", Edit2 with three spaces and Edit3 empty, and suppose the main window refuses the entry after Button5 is pressed. Under the present lines the dialog stays open and the focus does not move. With the new behaviour the focus goes to Edit2 and its three spaces are selected. Pressing Enter in Edit3 with the same contents also leads to Edit2. If Edit2 holds "үй" instead, Enter in the empty Edit3 focuses Button5, and with "Семья" in Edit3 it focuses Button1.

The list of boxes searched after a refusal differs by button. Button5 looks at Edit1 and Edit2 only, because a blank topic is no fault there, while Button1 looks at Edit3 as well. If none of them is blank, the refusal has another cause and the focus stays put. If the storing method throws, the handler ends before the search, as it ends before done() today. The storing calls, their arguments and the condition for closing remain the same.

A test should pin down the focus widget after emptyBoxes, after Enter in each box, and after a refusal by each button with a blank box. It should also check that Enter in Edit3 leaves the dialog open and stores no word, for both a blank and a filled topic. A box of spaces deserves its own case, because it must count as blank and its text must end up selected.

@@ -1,7 +1,9 @@
 /*
  * Takes the texts of a new word from three boxes and has the main window, Form1, store them. Both
  * buttons follow one path: copy the boxes into the global strings, call a storing method of Form1,
- * and close only if it returns true. A refused entry thus stays open with its text in place.
+ * and close only if it returns true. A refused entry thus stays open with its text in place, and the
+ * cursor goes to the first blank box that the button uses. Enter leads through the boxes to the
+ * button that fits them, but does not press it.
  */
 #include "ui/dialogs/unit3.h"
 
@@ -14,7 +16,34 @@
 #include "ui/controls/workarea.h"
 #include "ui/main/unit1.h"
 
+#include <QLineEdit>
 #include <QShowEvent>
+
+#include <initializer_list>
+
+namespace {
+
+// The text is selected, so that typing replaces it.
+void goToBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Goes to the first box that is empty or holds only spaces; false if there is none, and then the
+// focus stays where it is.
+bool goToBlankBox(std::initializer_list<QLineEdit *> boxes)
+{
+    for (QLineEdit *box : boxes) {
+        if (box->text().trimmed().isEmpty()) {
+            goToBox(box);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TForm3 *Form3 = nullptr;
 QString EnteredRus;
@@ -39,6 +68,23 @@
     applyTextRules(m_ui->Edit3, 100);
     ErrorGuard::connect(m_ui->Button5, &QPushButton::clicked, this, &TForm3::Button5Click);
     ErrorGuard::connect(m_ui->Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
+    // Enter only moves the focus: a key held down repeats, and must not store a word by itself.
+    const auto onEnter = [this](QLineEdit *box, auto step) {
+        QObject::connect(box, &QLineEdit::returnPressed, this,
+                         [this, step] { ErrorGuard::run(this, step); });
+    };
+    onEnter(m_ui->Edit1, [this] { goToBox(m_ui->Edit2); });
+    onEnter(m_ui->Edit2, [this] { goToBox(m_ui->Edit3); });
+    onEnter(m_ui->Edit3, [this] {
+        // Both word boxes come before either button.
+        if (goToBlankBox({m_ui->Edit1, m_ui->Edit2}))
+            return;
+        // Without a topic of its own the word belongs to the chosen one.
+        if (m_ui->Edit3->text().trimmed().isEmpty())
+            m_ui->Button5->setFocus();
+        else
+            m_ui->Button1->setFocus();
+    });
 }
 
 // Fonts are resolved when the dialog is first shown, not at start-up.
@@ -69,6 +115,8 @@
 {
     for (QLineEdit *box : {m_ui->Edit1, m_ui->Edit2, m_ui->Edit3})
         box->clear();
+    // Not in showEvent, which also runs when a minimised dialog is restored.
+    goToBox(m_ui->Edit1);
 }
 
 void TForm3::takeEnteredTexts()
@@ -85,6 +133,8 @@
     takeEnteredTexts();
     if (Form1 && Form1->StoreWordInChosenTopic(EnteredRus, EnteredKaz))
         done();
+    else
+        goToBlankBox({m_ui->Edit1, m_ui->Edit2});
 }
 
 void TForm3::Button1Click()
@@ -92,6 +142,8 @@
     takeEnteredTexts();
     if (Form1 && Form1->StoreWordInNewTopic(EnteredRus, EnteredKaz, EnteredTopic))
         done();
+    else
+        goToBlankBox({m_ui->Edit1, m_ui->Edit2, m_ui->Edit3});
 }
 
 void TForm3::done()
